A file writer may be opened again while it is already open: its old channel is closed, pending writes on it fail, and a new channel takes over. The tests do not pin this down. Please cover reopening on another path, on the same path with and without a preceding Close, and while writes are still pending. The tests should check what each write reports and which bytes reach the old and the new target. The bytes read from the FIFO are currently thrown away. They should be compared too, including in the existing test whose pending write finally succeeds.

The writer's contract says more about Open than the tests check. On a writer that is already open, Open closes the current channel, makes its pending writes fail and puts a new channel in its place. The file behind the new channel is opened, and an existing one emptied, only by the first Write. A caller who moves one writer from file to file depends on all of this, so I want tests that call Open twice on the same writer.

Several things could go wrong there without any test failing. A second Open could keep the old channel, so that new bytes land behind the old ones in the first file. It could replace the channel without stopping it, so that a blocked write never reports. It could also empty the new target too early. Each of these shows up in a status or in file content, which the fixture can already observe.

I start with real files. One test writes "first" to a new file, opens a second path without calling Close, and sends "sec" and "ond" there. The second file begins with 32 characters of older content. Straight after the second Open those 32 characters must still be there, because the contract leaves the opening to the first write. At the end the first file must hold "first" and the second must hold exactly "second".

Splitting the second text into two writes is deliberate. If a reopened channel truncated on each write, the file would end up as "ond". If it did not truncate at all, "second" would be followed by 26 old characters. A single comparison with "second" catches both mistakes.

Opening the same path again is a separate case, since a shortcut that keeps the channel for an unchanged path would look harmless. The first content is "a long first content" and the second is "short". With a kept channel the file would read "a long first contentshort"; the contract requires "short". I run this once with the writer still open and once after Close, because both are natural ways to start a file over. Each round uses its own file name, so the rounds cannot affect each other.

Real files do not show how channels are requested, so I also use the scripted channel double. Its record is shared by all channels of one factory and keeps paths, flags and modes in the order the channels are made. Two Opens must give two entries in each list, with the same O_WRONLY | O_CREAT | O_TRUNC flags and mode 0644 both times. The path comparison assumes that the writer hands the path to its factory unchanged, which is probably so.

In that test I let the second write fail. The double counts writes across its channels, so with two writes per path the statuses must be Success, Failure, Success, Success, and the recorded bytes must be "a", "a", "b". This also shows that an error on the first channel does not carry over to the next one.

The pending case needs the FIFO. I start the large write and a small one behind it, confirm that both are pending, and then open a regular file. The channel contract says that stopping ends both the operation under way and those waiting, so both futures must report Failure. Checking only the large write would miss a queue that is dropped without reporting. A later write to the new file must succeed and leave "bytes" there.

Each stopped write should also leave its "Write error; code: " message. The logger delivers records from a thread of its own, so counting straight after the futures are ready would be a race. I poll the existing writeErrorsLogged with waitFor until it returns 2. Stopping the log capture instead would not be safe, because I do not know whether the writer logs before or after it runs the callback.

The last case is reopening on the same FIFO. Here the order of bytes matters: once the stopped write has reported, none of its bytes may arrive behind those of the next write. The present drainUntil cannot show this. It reads into a local array, ignores the result through a maybe_unused variable, and returns nothing. It also stops as soon as the future is ready, although the end of the write may still be in the pipe.

So I make drainUntil return what it reads. It still waits one millisecond per round for the future, but each round now empties the pipe, and one more pass follows after the report. That final pass is enough, because a write reports success only once all its bytes are written, and by then the remainder is in the pipe. The read end is non-blocking, so an empty pipe gives -1, or 0 when no writer has it open, and both end the inner loop.

Take a stopped write that leaves 65536 characters 'x' in the pipe, followed by a write of "second". The present drainUntil discards whatever it reads, and the test learns only the status. The new one returns 65542 characters, the first character that is not 'x' is at index 65536, and the text from there on is "second". I do not assert the number 65536, since pipe capacity is a system setting. I require only that fewer than all 4194304 bytes of the large write came through.

The same return value strengthens APendingWriteHoldsTheEventLoopUntilItReports at almost no cost. At present that test accepts Success without looking at the data. Now it also requires the bytes read to equal _large, so a success reported for a truncated write would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of 'x'.

One small helper supports this. The write helper both starts a write and waits up to ten seconds for its outcome, but the pending tests start a write long before they wait for it. I move the waiting half into finish and let write call it, so the timeout and the comment about ASSERT stay in one place and the behaviour of write does not change. I leave out a second Open that the factory refuses, because the contract does not say what state the writer is then in, and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * writes whose callbacks are turned into futures, so that it can wait for a status and see which
  * thread delivered it. The callback carries just a status, so error numbers are checked in the
  * captured log. The fixture owns the log capture, the folder and the async service; a second
- * fixture adds a FIFO that keeps a write pending.
+ * fixture adds a FIFO that keeps a write pending. Some tests open one writer twice: the second
+ * Open ends the channel before it, and later writes go to the new one.
  */
 #include "network/async/EventLoopAsyncService.h"
 #include "network/filesystem/FileWriterApple.h"
@@ -55,12 +56,17 @@
         return future;
     }
 
-    static Outcome write(IFileWriter& writer, const std::string& bytes) {
-        auto future = startWrite(writer, bytes);
+    // Waits for the report of a write that was started earlier.
+    static Outcome finish(std::future<Outcome>& future) {
         // An ASSERT cannot be used in a function that returns a value. After a timeout the failure
         // is recorded and get() goes on waiting for the callback.
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
+    }
+
+    static Outcome write(IFileWriter& writer, const std::string& bytes) {
+        auto future = startWrite(writer, bytes);
+        return finish(future);
     }
 
     std::size_t writeErrorsLogged() const {
@@ -99,6 +105,41 @@
     // On the channel's worker, not on the caller's thread.
     EXPECT_NE(one.thread, std::this_thread::get_id());
     EXPECT_EQ(testsupport::readFile(path), "first,second");
+}
+
+TEST_F(FileWriterTest, OpeningAnotherPathLeavesTheFirstFileAndStartsTheSecond) {
+    const std::string older = "an older and much longer content";
+    const std::string first = _dir.file("first.bin");
+    const std::string second = _dir.write("second.bin", older);
+    auto writer = makeWriter();
+    ASSERT_TRUE(writer->Open(first));
+    EXPECT_EQ(write(*writer, "first").status, Status::Success);
+    // No Close in between: Open itself ends the channel on the first file.
+    ASSERT_TRUE(writer->Open(second));
+    // The new file, too, is emptied only by the first write to it.
+    EXPECT_EQ(testsupport::readFile(second), older);
+    // Two writes, so that emptying the file again at the second one would show.
+    EXPECT_EQ(write(*writer, "sec").status, Status::Success);
+    EXPECT_EQ(write(*writer, "ond").status, Status::Success);
+    EXPECT_EQ(testsupport::readFile(first), "first");
+    EXPECT_EQ(testsupport::readFile(second), "second");
+}
+
+TEST_F(FileWriterTest, OpeningTheSamePathAgainStartsTheFileOver) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "after Close" : "while still open");
+        const std::string path = _dir.file(closeFirst ? "closed.bin" : "open.bin");
+        auto writer = makeWriter();
+        ASSERT_TRUE(writer->Open(path));
+        EXPECT_EQ(write(*writer, "a long first content").status, Status::Success);
+        if (closeFirst) {
+            EXPECT_TRUE(writer->Close());
+        }
+        ASSERT_TRUE(writer->Open(path));
+        EXPECT_EQ(testsupport::readFile(path), "a long first content");
+        EXPECT_EQ(write(*writer, "short").status, Status::Success);
+        EXPECT_EQ(testsupport::readFile(path), "short");
+    }
 }
 
 TEST_F(FileWriterTest, AWriteWithoutAnOpenChannelFailsAtOnceUnlogged) {
@@ -185,6 +226,29 @@
               2u);
 }
 
+TEST_F(FileWriterTest, EachOpenMakesAChannelWithTheSameFlagsAndMode) {
+    auto record = std::make_shared<testsupport::FakeFileChannelRecord>();
+    // The count runs on across the channels: this is the last write to the first path.
+    record->failWrite = 2;
+    auto writer = std::make_shared<FileWriterApple>(_service, testsupport::fakeFileChannels(record));
+    const std::vector<std::string> paths{_dir.file("one.bin"), _dir.file("two.bin")};
+    std::vector<Status> statuses;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(writer->Open(path));
+        for (const char* part : {"a", "b"}) {
+            statuses.push_back(write(*writer, part).status);
+        }
+    }
+    // The failure on the first channel does not carry over to the second.
+    EXPECT_EQ(statuses,
+              (std::vector<Status>{Status::Success, Status::Failure, Status::Success, Status::Success}));
+    EXPECT_EQ(record->writes, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(record->paths, paths);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    EXPECT_EQ(record->flags, (std::vector<int>{flags, flags}));
+    EXPECT_EQ(record->modes, (std::vector<unsigned>{0644, 0644}));
+}
+
 // A pipe whose reader takes nothing keeps a large write waiting.
 class PendingWriteTest : public FileWriterTest {
 protected:
@@ -196,14 +260,27 @@
     }
     ~PendingWriteTest() override { ::close(_reader); }
 
-    // Reads what the pipe holds until a write has reported.
-    void drainUntil(std::future<Outcome>& future) {
+    // Appends what the pipe holds now.
+    void takeHeld(std::string& taken) {
         char sink[65536];
-        // Reading makes room so that the write can go on. When the pipe is empty the read fails at
-        // once, which is why its result is ignored.
+        ssize_t got = 0;
+        // An empty pipe ends the loop at once: the read fails, or gives 0 when no writer has the
+        // pipe open.
+        while ((got = ::read(_reader, sink, sizeof(sink))) > 0) {
+            taken.append(sink, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Reads what the pipe holds until a write has reported, and returns all that was read.
+    std::string drainUntil(std::future<Outcome>& future) {
+        std::string taken;
+        // Reading makes room so that the write can go on.
         while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            [[maybe_unused]] const ssize_t got = ::read(_reader, sink, sizeof(sink));
-        }
+            takeHeld(taken);
+        }
+        // The end of the write can still be in the pipe when the write reports.
+        takeHeld(taken);
+        return taken;
     }
 
     // Still without a report after 100 ms counts as pending.
@@ -233,6 +310,42 @@
     EXPECT_TRUE(_log.sink().waitForMessage("Write error; code: " + std::to_string(ECANCELED)));
 }
 
+TEST_F(PendingWriteTest, OpeningAnotherPathStopsThePendingWrites) {
+    const std::string path = _dir.file("next.bin");
+    auto writer = makeWriter();
+    ASSERT_TRUE(writer->Open(_fifo));
+    auto running = startWrite(*writer, _large);
+    auto waiting = startWrite(*writer, "behind");
+    ASSERT_TRUE(pending(running));
+    ASSERT_TRUE(pending(waiting));
+    // Nothing reads the FIFO, so only the second Open can end the two writes.
+    ASSERT_TRUE(writer->Open(path));
+    EXPECT_EQ(finish(running).status, Status::Failure);
+    EXPECT_EQ(finish(waiting).status, Status::Failure);
+    // Polled, because the logger delivers its records on a thread of its own.
+    EXPECT_TRUE(testsupport::waitFor([&] { return writeErrorsLogged() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(write(*writer, "bytes").status, Status::Success);
+    EXPECT_EQ(testsupport::readFile(path), "bytes");
+}
+
+TEST_F(PendingWriteTest, AWriteStoppedByOpenSendsNothingBehindTheNextWrite) {
+    auto writer = makeWriter();
+    ASSERT_TRUE(writer->Open(_fifo));
+    auto stopped = startWrite(*writer, _large);
+    ASSERT_TRUE(pending(stopped));
+    // The same FIFO again, so that the bytes of both channels arrive at one reader.
+    ASSERT_TRUE(writer->Open(_fifo));
+    ASSERT_EQ(finish(stopped).status, Status::Failure);
+    auto next = startWrite(*writer, "second");
+    const std::string taken = drainUntil(next);
+    EXPECT_EQ(next.get().status, Status::Success);
+    // The stopped write consists of 'x' only, and "second" has none.
+    const std::size_t border = taken.find_first_not_of('x');
+    ASSERT_NE(border, std::string::npos);
+    EXPECT_LT(border, _large.size());
+    EXPECT_EQ(taken.substr(border), "second");
+}
+
 TEST_F(PendingWriteTest, APendingWriteHoldsTheEventLoopUntilItReports) {
     // Declared before the service because the service's callback refers to it and must not outlive
     // it.
@@ -246,7 +359,9 @@
     // The service lets go of its loop; the pending write still holds it.
     service->Terminate();
     EXPECT_FALSE(loopGone);
-    drainUntil(future);
+    const std::string taken = drainUntil(future);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(taken == _large) << taken.size() << " bytes read";
     EXPECT_EQ(future.get().status, Status::Success);
     // The flag may be set a little after the write has reported, so it is polled for up to five
     // seconds.
